The timer tests run their loop a single time, and the shared helper cannot run the same loop again once it has stopped. The timer serves a curl multi handle, which sets it again and again while the loop keeps going, so a timer that breaks after its first call or after a clear could pass. We want tests that run one loop several times and check a timer set again after a call, after a clear and while an earlier time is still pending, and one destroyed after it has already fired.

The limit sits in run_for. It creates a steady_timer named stop, whose handler calls loop.stop(), and then calls loop.run(). After that the io_context stays in the stopped state. A second run_for on the same loop reaches loop.run() while the loop is still stopped, and asio then returns at once without running any handler. So a test that wants a second stretch gets no error, only an empty run.

That silent result is worse than a failure, because a test expecting no call would pass for the wrong reason. Take a timer that is set to 0 and run for 50 ms, then set to 0 again and run for another 50 ms. Under the present lines the first run gives one call and the second gives none, however correct the timer is. With loop.restart() at the top of run_for, the second run handles the posted call and gives one more, so a count per run means something.

The need comes from how the timer is used. CurlMultiTimer keeps its state between calls of set(), and its header says that "now" is a posted call and that the asio timer is only ever moved earlier, with a wait that ends too soon waiting again. State of that kind can go stale after a call, after a cancel, or when an old wait is still in the loop. A fault there would probably show on the second use of a timer rather than the first.

I put the restart inside run_for and not in each test. A test that forgets it would fall back into the silent empty run, and the helper already owns the stop that makes the restart necessary. Calling restart() on a loop that has not been stopped is harmless, so the first run behaves as it does now. The call must not happen while another run() is in progress on the same loop, and that holds here because each run_for returns before the next one begins.

TimerRun records each call as a duration from start, and start is taken when the object is created. For a second set that origin is wrong. If the first run lasts 150 ms and the timer is then set to 40, a call that came immediately would still be recorded at about 150 ms and would pass a check for at least 40 ms. So I add set_and_run, which clears calls, takes a new start, sets the time, runs the loop and returns the calls of that run. Taking start just before timer.set keeps the lower bound valid, since the timer cannot count from an earlier moment than the test does.

With that helper the repeated case is short. One TimerRun goes through 20, 0, 40 and 5 ms in turn, and each run must give exactly one call, no earlier than its own time. The order mixes a posted "now" with real waits, and it goes both up and down, so a leftover from one step has a chance to disturb the next. The present test for repeated zeros also gets a second run, which checks that collapsing several requests into one call does not swallow a later request.

The pending case needs more care. A first time is set, the loop runs for 20 ms without a call, and then a second time replaces the first. The pairs are 5000 then 10, 5000 then 0, and 200 then 300. The last pair matters most: the old wait at 200 ms ends before the new time, so it must neither call early nor add a second call. With a run of 500 ms, the expected result is one call at 300 ms or later, counted from the second set. I keep the first times far above 20 ms so that a slow machine does not turn the first run into a false failure.

Clearing and destruction each get a second stage too. After a clear, the test already expects an empty list of calls. I follow that with a set to 10 ms that must give one call, because the header promises silence only until the next set(). For destruction, the present test resets a timer that has never fired. The new one lets a timer fire once, sets it to 0 and then 5, destroys it and runs the loop again, and the count must stay at 1.

The test in which a call sets the next time ends with calls equal to 5. I let it run for another 50 ms with nothing set and expect 5 still, then set 0 and expect 6. This assumes that its callback asks for no further time once it has counted five, which the existing expectation after a full second already implies.

The present checks all stay as they are, and the new ones rest on what the header states about set() and cancel(). The lower bounds use the same steady clock as the existing records. I assert no upper bounds on the times, since the length of each run already limits how late a call may come, and tighter limits would only make the tests depend on machine load. The cost is a few more seconds of waiting in this suite, which I accept for covering reuse.

@@ -14,8 +14,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the loop until `limit`.
+// Runs the loop until `limit`. May be called again on the same loop: what is still pending
+// there carries over into the next run.
 void run_for(boost::asio::io_context& loop, Clock::duration limit) {
+  loop.restart();  // the run before left it stopped
   boost::asio::steady_timer stop(loop, limit);
   stop.async_wait([&](const auto&) { loop.stop(); });
   loop.run();
@@ -27,6 +29,15 @@
   Clock::time_point start = Clock::now();
   std::vector<Clock::duration> calls;
   CurlMultiTimer timer{loop, [this] { calls.push_back(Clock::now() - start); }};
+
+  // Sets the time and runs the loop: the calls of this run alone, counted from this set.
+  std::vector<Clock::duration> set_and_run(long timeout_ms, Clock::duration limit) {
+    calls.clear();
+    start = Clock::now();
+    timer.set(timeout_ms);
+    run_for(loop, limit);
+    return calls;
+  }
 };
 
 // curl replaces its time with each call: the last one counts, whether later or earlier.
@@ -53,6 +64,8 @@
   run.timer.set(0);
   run_for(run.loop, 50ms);
   EXPECT_EQ(run.calls.size(), 1U);
+  // Asked again after that call, it is one more.
+  EXPECT_EQ(run.set_and_run(0, 50ms).size(), 1U);
 }
 
 TEST(CurlMultiTimer, NoTimeOrACancelLeavesNothingToCall) {
@@ -64,6 +77,32 @@
     clear(run.timer);
     run_for(run.loop, 150ms);
     EXPECT_TRUE(run.calls.empty());
+    // Only until the next time is set.
+    EXPECT_EQ(run.set_and_run(10, 150ms).size(), 1U);
+  }
+}
+
+TEST(CurlMultiTimer, EachTimeSetAfterACallIsCalledOnce) {
+  TimerRun run;
+  for (const long next_ms : {20L, 0L, 40L, 5L}) {
+    const auto calls = run.set_and_run(next_ms, 150ms);
+    ASSERT_EQ(calls.size(), 1U) << next_ms;
+    EXPECT_GE(calls[0], std::chrono::milliseconds(next_ms)) << next_ms;
+  }
+}
+
+// The loop has already begun to wait for the first time when the next one replaces it.
+TEST(CurlMultiTimer, ATimeSetBetweenRunsReplacesTheOneStillPending) {
+  struct Case {
+    long pending_ms;
+    long next_ms;
+  };
+  for (const Case& each : {Case{5000, 10}, Case{5000, 0}, Case{200, 300}}) {
+    TimerRun run;
+    EXPECT_TRUE(run.set_and_run(each.pending_ms, 20ms).empty());
+    const auto calls = run.set_and_run(each.next_ms, 500ms);
+    ASSERT_EQ(calls.size(), 1U) << each.pending_ms << " then " << each.next_ms;
+    EXPECT_GE(calls[0], std::chrono::milliseconds(each.next_ms)) << each.pending_ms << " then " << each.next_ms;
   }
 }
 
@@ -78,6 +117,12 @@
   timer->set(1);
   run_for(loop, 1s);
   EXPECT_EQ(calls, 5);
+  // The last call set no time: nothing comes until one is set from outside.
+  run_for(loop, 50ms);
+  EXPECT_EQ(calls, 5);
+  timer->set(0);
+  run_for(loop, 50ms);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(CurlMultiTimer, NothingIsCalledOnceTheTimerIsGone) {
@@ -91,5 +136,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CurlMultiTimer, NothingMoreIsCalledOnceATimerThatHasFiredIsGone) {
+  boost::asio::io_context loop;
+  int calls = 0;
+  auto timer = std::make_unique<CurlMultiTimer>(loop, [&] { ++calls; });
+  timer->set(0);
+  run_for(loop, 50ms);
+  ASSERT_EQ(calls, 1);
+  timer->set(0);
+  timer->set(5);
+  timer.reset();
+  run_for(loop, 100ms);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qor::assets
